decodeText tests for a byte-order mark and then cuts it off as a separate step, with the mark's length usually written as a bare 2 that nothing ties to the mark just tested. Recognising a mark and removing it should be one operation with the length taken from the mark itself, so the two cannot drift apart. Decoded text must stay exactly the same for every input.

The UTF-16 and byContent branches of decodeText make seven startsWithBytes checks, and each one that succeeds has to be followed by code that removes what was matched. Six of them do this with bytes.substr(2), while the UTF-8 branch calls bytes.remove_prefix(kUtf8Bom.size()). The literal 2 is correct for both UTF-16 marks, but it restates a length that kLittleEndianBom and kBigEndianBom already carry. The utf16le and utf16be cases also need a conditional expression to choose between the cut and uncut views, and the utf16 case ends in two returns that both decode little-endian and differ only in whether a mark is skipped.

The cause is that startsWithBytes only answers a question, so every caller has to finish the job. I replace it with consumePrefix, which takes the view by reference, removes the prefix when it is there and reports whether it was. decodeText already modifies its bytes parameter in the UTF-8 branch, so advancing the view there is nothing new. I considered one helper that detects either UTF-16 mark and returns the byte order, but it would not suit utf16le and utf16be, which each accept only their own mark, and the UTF-8 mark would still need separate handling. Consuming one given prefix fits all seven checks.

Take the bytes FE FF 00 41 under TextEncoding::utf16. Today the big-endian check succeeds, substr(2) leaves 00 41, and utf16FromBytes reads it big-endian as "A". With consumePrefix the view itself becomes 00 41 and the same call gives "A". For 41 00 with no mark, both checks fail today and the bytes are read little-endian, again "A". Afterwards both consumePrefix calls return false, the view is still 41 00, and the result is the same. Under byContent, EF BB BF 68 69 is reduced to 68 69 in both forms, and encoding becomes utf8.

The delicate point is that a failed check must leave the view untouched, because the utf16 and byContent cases try several marks in turn. consumePrefix therefore compares before it removes anything. Input shorter than the mark, such as a lone FE or no bytes at all, compares unequal and passes through unchanged. Only one mark may go: FE FF FE FF 00 41 under utf16 returns right after the first is consumed, so the second still decodes as U+FEFF, as it does today. In the utf16, utf16le and utf16be cases the result of consumePrefix is ignored for the optional mark, because decoding continues in the same order either way.

No signature changes, so the code that calls decodeText with a type name and received data needs no adjustment. Tests should pin down each UTF-16 charset with and without its own mark, utf16le given FE FF and utf16be given FF FE, where the foreign mark has to stay in the text, and all three marks under byContent. A doubled mark and a one-byte input are worth adding, since those would expose a helper that removes too much.

@@ -98,8 +98,13 @@
 constexpr std::string_view kBigEndianBom = "\xFE\xFF";
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
-bool startsWithBytes(std::string_view bytes, std::string_view prefix) {
-  return bytes.substr(0, prefix.size()) == prefix;
+// Takes one `prefix` off the front of `bytes` and returns true; when `bytes` starts with anything
+// else, leaves it as it is and returns false.
+bool consumePrefix(std::string_view& bytes, std::string_view prefix) {
+  if (bytes.substr(0, prefix.size()) != prefix)
+    return false;
+  bytes.remove_prefix(prefix.size());
+  return true;
 }
 
 // An even number of bytes with a NUL among them before the trailing NULs (text may end in one);
@@ -305,24 +310,23 @@
       return std::nullopt;
     case TextEncoding::utf16:
       // A mark decides the order; without one the units are read little-endian.
-      if (startsWithBytes(bytes, kBigEndianBom))
-        return utf16FromBytes(bytes.substr(2), true);
-      if (startsWithBytes(bytes, kLittleEndianBom))
-        return utf16FromBytes(bytes.substr(2), false);
+      if (consumePrefix(bytes, kBigEndianBom))
+        return utf16FromBytes(bytes, true);
+      consumePrefix(bytes, kLittleEndianBom);
       return utf16FromBytes(bytes, false);  // what LibreOffice and browsers send
     case TextEncoding::utf16le:
-      return utf16FromBytes(startsWithBytes(bytes, kLittleEndianBom) ? bytes.substr(2) : bytes,
-                            false);
+      consumePrefix(bytes, kLittleEndianBom);
+      return utf16FromBytes(bytes, false);
     case TextEncoding::utf16be:
-      return utf16FromBytes(startsWithBytes(bytes, kBigEndianBom) ? bytes.substr(2) : bytes, true);
+      consumePrefix(bytes, kBigEndianBom);
+      return utf16FromBytes(bytes, true);
     case TextEncoding::byContent:
       // Chrome has sent text/html as UTF-16 behind a byte-order mark.
-      if (startsWithBytes(bytes, kLittleEndianBom))
-        return utf16FromBytes(bytes.substr(2), false);
-      if (startsWithBytes(bytes, kBigEndianBom))
-        return utf16FromBytes(bytes.substr(2), true);
-      if (startsWithBytes(bytes, kUtf8Bom)) {
-        bytes.remove_prefix(kUtf8Bom.size());
+      if (consumePrefix(bytes, kLittleEndianBom))
+        return utf16FromBytes(bytes, false);
+      if (consumePrefix(bytes, kBigEndianBom))
+        return utf16FromBytes(bytes, true);
+      if (consumePrefix(bytes, kUtf8Bom)) {
         encoding = TextEncoding::utf8;
         break;
       }
